The tests of the mail dialog say little about a send that is still under way. One case gives up on a silent server, but by "&Annuler" or Escape and not by the close box, although the close box has to do the same. No test looks at the dialog between the user giving up and the step coming back, when it should say "Annulation…". Please cover signing on and sending while each is pending: the step the dialog names, and all three ways of giving up, without needing a server for it. The stalled-server cases should include the close box too.

The dialog runs signing on and sending on a thread of its own, so it has a life while a step is pending. It is busy, it names the step it waits on, and it can be given up. The tests here mostly look at the moments before and after that. The one test that gives up in the middle needs StallingSmtpPeer and the real client, and its rows choose between "&Annuler" and Escape through a bool column called escape.

That bool is the first limit. It can tell two ways of giving up apart, and there are three: the dialog's contract names the button, Escape and the close box. A window closed in the middle of a send takes a route through Qt that neither of the other two takes, because close() delivers a close event and the dialog has to turn that into giving up. If that route went wrong, the present rows would all still pass.

The second limit is the time between giving up and the end of the step. The dialog is documented to say "Annulation…" in that interval. With the real client the interval lasts only as long as the transfer takes to notice the abort, so a check of that text would depend on timing. The stalled-server test therefore checks the state before giving up and the result afterwards, and leaves the interval alone.

FakeClient is the natural place to solve this, because it already stands where the server wait happens. Today its signOn() and send() decide at once, and it does nothing with abort(), which MailClient declares with an empty body. I want it to hold one chosen step until the test lets it go, and to count the aborts it is given. The test then decides how long the step lasts, and no socket is involved.

One alternative is to block inside the onSignOn hook. That covers signing on only, since send() has no such hook, and each test would need its own semaphore and its own rule for what an aborted step returns. Another is a new stall point in StallingSmtpPeer, but a silent server still cannot keep an aborted transfer pending. Holding the step in the fake covers both steps with the same few lines.

I make abort() count and nothing more. If it released the held step, the worker could finish while the test was still looking, and the interval would again be a matter of luck. With a separate letGo(), the order is fixed: the step is held, the user gives up, the test checks the dialog, and only then does the step come back. Since the count is written by the dialog's thread and read by the worker, it has to be atomic, and so does the flag that says a step is held.

The wait needs a limit. If a dialog ran the step on its own thread, or waited for the worker inside the click, an unlimited wait would hang the whole test program. With tryAcquire() and 30000 milliseconds, the step fails after that time and the test goes on to a failing check. The same limit helps when a check fails while a step is held, because the worker comes back even though letGo() is never reached.

Take signing on, given up with Escape. With the fake as it is, signOn() records its call and returns 42 straight away, so there is nothing to give up. With holdAt set to Step::SignOn, the call is recorded and isHeld() turns true while aborts() is 0. After Escape, aborts() is above 0 and the dialog should say "Annulation…" while still visible and busy. After letGo(), signOn() returns 0 with the client's aborted text, the dialog ends as Rejected, and no "send" appears in the calls.

Take sending, with nobody giving up. The calls at the held point are "signOn" and "send", and the state is "Envoi…". After letGo() the count of aborts is still 0, so the fake goes on to its usual verdict. The calls end as "signOn", "send" and "signOff 42", the user reads kMailSent, and the result is Accepted. That also shows that waiting for a step does not by itself change the outcome of a send.

Tests that hold nothing must see the same fake as before. holdAt starts as Step::None, and the waiting function returns true at once for any step other than the held one. The check in signOn() comes after the hook, so a test that looks at the dialog from there is undisturbed. The check in send() comes after the fields are recorded, so a send that is given up still leaves its message to be inspected.

I look at the dialog from the test's own thread, and not from inside the fake. By the time isHeld() is seen to be true, click() has returned, and for the send step the dialog has finished handling the sign-on in the event loop. The state text is therefore settled when it is compared. Reading a label from the worker thread would be less sound, because it could meet the dialog while it is still changing the text.

Some things I leave open on purpose. After a send is given up, the session is probably closed, but I do not pin down when that happens, since the contract promises only that the step is given up and the dialog closes with nothing said. I also ask for more than 0 aborts and not for exactly one, because a repeated abort does no harm. What I do require is that a given-up sign-on is not followed by a send.

The way of giving up becomes an enum with one function that acts it out, shared by the new test and the stalled-server test. The comment about sending the key to the dialog itself moves there, since it explains that branch. The stalled-server rows keep their three cases and gain the close box during sending, so the real transfer is given up by that route too. The file already declares a metatype for its enum column, and the two new enums need the same once they are defined.

The layout test gets the other end of the story: before a send, the state text is empty and the dialog is not busy. The new tests should then pin down the named step and the spent "&Envoyer" button while each step is pending. They should also check all three ways out for both steps, with "Annulation…" in between, and a silent Rejected at the end.

@@ -25,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -48,10 +50,13 @@
 
 const QString kAddress = QStringLiteral("cartes@korvane.example");
 
-// Records what the dialog asks of the mail client, and fails where told to.
+// Records what the dialog asks of the mail client, and fails or waits where told to.
 class FakeClient : public MailClient
 {
 public:
+    // The calls that may wait on a server, and so can be held here.
+    enum class Step { None, SignOn, Send };
+
     // Any value but 0 would do, as 0 is what a failed sign-on returns.
     static constexpr SessionId kSession = 42;
 
@@ -62,6 +67,8 @@
         // the middle of a send in either case.
         if (onSignOn)
             onSignOn();
+        if (!passes(Step::SignOn, error))
+            return 0;
         if (!signOnError.isEmpty()) {
             *error = signOnError;
             return 0;
@@ -81,6 +88,8 @@
         address = m.recipAddress();
         type = m.recipType();
         attachment = m.attachmentPathName();
+        if (!passes(Step::Send, error))
+            return false;
         if (m.sessionId() != kSession || failSend) {
             *error = QStringLiteral("refused");
             return false;
@@ -96,7 +105,16 @@
         return !failSignOff;
     }
 
+    // Only counted. A held step goes on waiting until letGo(), so a test can look at the dialog
+    // after the user gave up and before the step has come back.
+    void abort() override { ++mAborts; }
+    int aborts() const { return mAborts; }
+    // True while the step named by holdAt is waiting.
+    bool isHeld() const { return mHeld; }
+    void letGo() { mLetGo.release(); }
+
     QStringList calls;
+    Step holdAt = Step::None;
     QString signOnError;
     bool failSend = false;
     bool failSignOff = false;
@@ -106,6 +124,27 @@
     bool withoutDialog = false;
     QString subject, note, displayName, address, attachment;
     int type = 0;
+
+private:
+    // Waits if this is the step to hold; false when it was aborted meanwhile, or never let go. The
+    // limit is there so that a dialog that blocks on the step fails its test and does not hang it.
+    bool passes(Step step, QString *error)
+    {
+        if (step != holdAt)
+            return true;
+        mHeld = true;
+        const bool released = mLetGo.tryAcquire(1, 30000);
+        mHeld = false;
+        if (released && mAborts == 0)
+            return true;
+        *error = abortedText();
+        return false;
+    }
+
+    // The steps run on the dialog's worker thread, while the test looks on from its own.
+    QSemaphore mLetGo;
+    std::atomic_bool mHeld{false};
+    std::atomic_int mAborts{0};
 };
 
 // Replaces a file that already exists. A failed QVERIFY leaves only this function: the test is
@@ -160,7 +199,30 @@
     return bytes + "\r\nRNL\r\n\r\n";
 }
 
+// The ways a user can give up a send.
+enum class WayOut { Button, Escape, CloseBox };
+
+void takeWayOut(FormMail &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // The key goes to the dialog itself, so it does not matter which child has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// These two are test data columns as well, and can be declared only once they are defined.
+Q_DECLARE_METATYPE(FakeClient::Step)
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // one it is named after.
@@ -182,6 +244,10 @@
     void cancelAndCloseBoxSendNothing();
     void onlyTheButtonSends_data();
     void onlyTheButtonSends();
+    void pendingStepIsNamed_data();
+    void pendingStepIsNamed();
+    void pendingStepIsGivenUp_data();
+    void pendingStepIsGivenUp();
 
     void smtpDelivery_data();
     void smtpDelivery();
@@ -275,6 +341,9 @@
     // The waiting panel rests just below the client area, out of view.
     QCOMPARE(dialog.Attend->geometry(), QRect(8, 88, dialog.width() - 17, 73));
     QCOMPARE(dialog.Label1->text(), QStringLiteral("En cours ..."));
+    // Before a send there is no step to wait on.
+    QVERIFY(dialog.stateText().isEmpty());
+    QVERIFY(!dialog.isBusy());
     QVERIFY(dialog.Label1->alignment() & Qt::AlignHCenter);
     QCOMPARE(dialog.Label1->geometry(), QRect(0, 26, dialog.width() - 17, 17));
     // The client area covers rows 0 to 87 and the panel begins at row 88, so they touch without
@@ -463,6 +532,95 @@
     // Neither property may be set, since either one would let Return in a text field click the
     // button.
     QVERIFY(!dialog.Command1->isDefault() && !dialog.Command1->autoDefault());
+}
+
+void TestFormMail::pendingStepIsNamed_data()
+{
+    QTest::addColumn<FakeClient::Step>("step");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("calls"); // up to the held step
+
+    QTest::newRow("signing on") << FakeClient::Step::SignOn << QStringLiteral("Connexion\u2026")
+                                << QStringList{"signOn"};
+    QTest::newRow("sending") << FakeClient::Step::Send << QStringLiteral("Envoi\u2026")
+                             << QStringList{"signOn", "send"};
+}
+
+// A step that takes its time leaves the dialog open and says which one it is. Once it comes back,
+// the send ends as any other.
+void TestFormMail::pendingStepIsNamed()
+{
+    QFETCH(FakeClient::Step, step);
+    QFETCH(QString, state);
+    QFETCH(QStringList, calls);
+
+    FakeClient client;
+    client.holdAt = step;
+    ScriptedPrompter prompter;
+    FormMail dialog(client, prompter, kAddress);
+    QVERIFY(showActiveAndFilled(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Command1->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(client.isHeld(), 20000);
+    QCOMPARE(client.calls, calls);
+    QVERIFY(dialog.isVisible() && dialog.isBusy());
+    QVERIFY(!dialog.Command1->isEnabled());
+    QCOMPARE(dialog.stateText(), state);
+    QVERIFY(prompter.messages.isEmpty());
+
+    client.letGo();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(client.calls, (QStringList{"signOn", "send", "signOff 42"}));
+    QCOMPARE(prompter.texts(), QStringList{kMailSent});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isBusy());
+}
+
+void TestFormMail::pendingStepIsGivenUp_data()
+{
+    using Step = FakeClient::Step;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("&Annuler while signing on") << Step::SignOn << WayOut::Button;
+    QTest::newRow("Escape while signing on") << Step::SignOn << WayOut::Escape;
+    QTest::newRow("close box while signing on") << Step::SignOn << WayOut::CloseBox;
+    QTest::newRow("&Annuler while sending") << Step::Send << WayOut::Button;
+    QTest::newRow("Escape while sending") << Step::Send << WayOut::Escape;
+    QTest::newRow("close box while sending") << Step::Send << WayOut::CloseBox;
+}
+
+// Giving up tells the client at once, but the dialog closes only when the step has come back.
+void TestFormMail::pendingStepIsGivenUp()
+{
+    QFETCH(FakeClient::Step, step);
+    QFETCH(WayOut, way);
+
+    FakeClient client;
+    client.holdAt = step;
+    ScriptedPrompter prompter;
+    FormMail dialog(client, prompter, kAddress);
+    QVERIFY(showActiveAndFilled(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Command1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isHeld(), 20000);
+    QCOMPARE(client.aborts(), 0);
+
+    takeWayOut(dialog, way);
+
+    QVERIFY(client.aborts() > 0);
+    QCOMPARE(dialog.stateText(), QStringLiteral("Annulation\u2026"));
+    QVERIFY(dialog.isVisible() && dialog.isBusy());
+    QCOMPARE(finished.count(), 0);
+
+    client.letGo();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(prompter.messages.isEmpty());
+    // A sign-on that was given up is not followed by a send, unlike one that failed.
+    QCOMPARE(client.calls.contains(QStringLiteral("send")), step == FakeClient::Step::Send);
 }
 
 void TestFormMail::smtpDelivery_data()
@@ -664,25 +822,31 @@
 {
     QTest::addColumn<StallingSmtpPeer::StallAt>("stallAt");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("escape"); // Escape instead of "&Annuler"
+    QTest::addColumn<WayOut>("way");
 
     // With no greeting the client has not got past connecting, so the dialog still names that
     // step.
     QTest::newRow("silent at the greeting")
-            << StallingSmtpPeer::StallAt::Greeting << QStringLiteral("Connexion\u2026") << false;
+            << StallingSmtpPeer::StallAt::Greeting << QStringLiteral("Connexion\u2026")
+            << WayOut::Button;
     // The message has been handed over in full and only its confirmation is missing, which still
     // counts as sending.
     QTest::newRow("message never confirmed")
-            << StallingSmtpPeer::StallAt::EndOfData << QStringLiteral("Envoi\u2026") << false;
+            << StallingSmtpPeer::StallAt::EndOfData << QStringLiteral("Envoi\u2026")
+            << WayOut::Button;
     QTest::newRow("Escape while sending")
-            << StallingSmtpPeer::StallAt::EndOfData << QStringLiteral("Envoi\u2026") << true;
+            << StallingSmtpPeer::StallAt::EndOfData << QStringLiteral("Envoi\u2026")
+            << WayOut::Escape;
+    QTest::newRow("close box while sending")
+            << StallingSmtpPeer::StallAt::EndOfData << QStringLiteral("Envoi\u2026")
+            << WayOut::CloseBox;
 }
 
 void TestFormMail::cancelGivesUpAStalledServer()
 {
     QFETCH(StallingSmtpPeer::StallAt, stallAt);
     QFETCH(QString, state);
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
 
     StallingSmtpPeer peer(stallAt);
     QString error;
@@ -712,11 +876,7 @@
     QCOMPARE(dialog.childAt(dialog.Command2->geometry().center()), dialog.Command2);
     QVERIFY(dialog.Command2->isEnabled());
 
-    // The key goes to the dialog itself, so this row does not depend on which child has the focus.
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    takeWayOut(dialog, way);
     QVERIFY(finished.count() == 1 || finished.wait(60000));
 
     // Rejected sets a send that was given up apart from one that failed, which ends as Accepted.
